The test that cuts a recording short at every byte fails badly. Once its temporary file exists, a failed assertion that ends the test, or an exception from the writer or the reader, leaves the file behind in /tmp and its descriptor open. Some failures during the sweep, such as a wrong sequence number or a reader that throws, also do not say at which cut they happened, which is the first thing needed to reproduce them. In these cases the test should clean up after itself, and each failure inside the sweep should name its cut. A failure to measure the file should be reported as such. The existing checks must stay as strict as they are.

The test makes its file with `mkstemp` and releases it with `close(fd)` and `unlink(path)` as its last two statements. Those two statements run only when control reaches the end of the body. A failing `ASSERT_EQ` in GoogleTest returns from the test function on the spot, and an exception leaves it even earlier. In both cases the `/tmp/kivra-torn-` file stays on disk and the descriptor stays open for the rest of the test process. So the cleanup works when the test passes and is skipped in most of the ways it can fail.

The second weakness is in what a failure says. The assertions on `chunks`, on `sequences.size()` and on `reader.whole()` append the cut by hand, but the ones on `ftruncate`, `pwrite` and `sequences[i]` do not. Suppose that at some cut one whole chunk is read and the sequences come back as 0, 1, 3. The size check passes, because one chunk times 3 is 3, and then `ASSERT_EQ(sequences[i], i)` fails with 3 against 2. Today that message holds the two values but no cut, although the loop runs once for each byte from `header_end` to the end of the file.

The exception case is worse. `McapReader` is documented to throw `FormatError` for a file damaged before its end, and wrongly treating a cut file as damaged is just the kind of regression this test exists to catch. Take the first cut, where `header_end` is 8 + 9 + 4 + 4 + 4 + 5 = 34. If the reader throws there, the exception escapes the test body. GoogleTest by default reports it as a failure of the whole test, with no cut, and a 34-byte file remains in /tmp. With the new lines the same exception is reported as a failed assertion carrying "cut at 34", and the file is removed.

For the cleanup I give the file an owner, `TemporaryFile`, whose destructor closes the descriptor and unlinks the path. A destructor runs on normal completion, on the early return of a failed assertion, and during the unwinding of an exception that GoogleTest catches. The alternative is to repeat `close` and `unlink` before each possible exit, but an `ASSERT_` macro has no hook for that. A fixture with `TearDown` would also work, but it would have to rename or split the test for a resource that a single test uses.

One cheaper idea is to unlink the path right after `mkstemp`, so that the kernel frees the file with the descriptor. That does not fit here, because `McapReader` takes a path and opens the file itself for each cut. The name therefore has to exist during the whole sweep. The owner keeps the path as a `std::string`, and `mkstemp` fills in its template through `data()`. The member `path_` is declared before `fd_`, since the initialiser of `fd_` needs it to be constructed already. Copying is deleted, because two owners would close the same descriptor twice.

If `mkstemp` fails, `fd_` is -1 and the destructor does nothing, so `ASSERT_GE(fd, 0)` keeps reporting that case as it does now. I keep a local `fd` taken from the owner, so the calls that use the descriptor read the same as before. The writer lives in an inner block, so it is destroyed before the owner closes the descriptor, including when a write throws. A process killed by a signal still leaves its file, since no destructor runs then, and I accept that.

For the messages I put one `SCOPED_TRACE` with the cut at the top of the loop body. It applies to the assertions of that pass, so the three hand-written suffixes become redundant and can go without weakening any comparison. A trace alone does not help with an escaping exception, however, because it is popped while the stack unwinds, before the exception is reported. So the reading goes into `ASSERT_NO_THROW`, which catches the exception while the trace is still active.

The reader's constructor belongs in that guarded block too, because it may throw as well as `next`. The result of `reader.whole()` then has to outlive the reader, so I copy it into a local `whole` before the block closes. It starts as false, but that value is never compared after an exception, because the assertion ends the test first. The block must contain no comma outside parentheses, as the preprocessor would split the macro argument there, and the existing loop contains none.

There is one more obscure failure before the sweep. If `lseek` returns -1, the cast to `std::size_t` gives the largest possible value, and the vector's constructor throws a length error that says nothing about the file. An `ASSERT_GE(size, 0)` directly after the call reports the real problem instead. For a successful call it changes nothing.

What the test pins down stays the same: the number of whole chunks at each cut, three messages for each of them in order, and `whole()` being true only at the full size. To check the failure paths, I would temporarily make the expected sequence wrong, and separately throw inside the guarded block. Both times the output should name the cut and no `/tmp/kivra-torn-` file should remain. Neither experiment belongs in the suite, since each of them needs a failing test.

@@ -13,6 +13,31 @@
 #include "KivraHardwareAPI/RecordingReader.h"
 
 namespace Recording = Kivra::HardwareAPI::Recording;
+
+namespace {
+
+// A new file under /tmp, closed and removed however its test ends: a failed
+// ASSERT returns from the test at once, and the writer and the reader throw.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be made
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kivra-torn-XXXXXX";  // before fd_: mkstemp fills it in
+    const int fd_;
+};
+
+}  // namespace
 
 TEST(Recording, Crc32GivesTheCheckValueOfItsDefinition) {
     const char* digits = "123456789";
@@ -42,8 +67,8 @@
 }
 
 TEST(Recording, AFileCutAnywhereReadsItsWholeChunksAndNothingMore) {
-    char path[] = "/tmp/kivra-torn-XXXXXX";
-    const int fd = mkstemp(path);
+    const TemporaryFile file;
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     std::vector<uint64_t> chunk_ends;  // the file's size after each chunk and its indexes
     {
@@ -61,30 +86,35 @@
         writer.finish();
     }
     const off_t size = lseek(fd, 0, SEEK_END);
+    ASSERT_GE(size, 0);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), size);
     const std::size_t header_end = 8 + 9 + 4 + 4 + 4 + 5;  // magic, then the header record
     for (std::size_t cut = header_end; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         ASSERT_EQ(ftruncate(fd, off_t(cut)), 0);
         ASSERT_EQ(pwrite(fd, bytes.data(), cut, 0), ssize_t(cut));
-        Recording::McapReader reader(path);
-        Recording::McapReader::Record record;
         std::vector<uint32_t> sequences;
         int chunks = 0;
-        while (reader.next(record)) {
-            if (record.kind == Recording::McapReader::Kind::message) sequences.push_back(record.sequence);
-            if (record.kind == Recording::McapReader::Kind::chunk_end) ++chunks;
-        }
+        bool whole = false;
+        // Caught here, while the trace still names the cut.
+        ASSERT_NO_THROW({
+            Recording::McapReader reader(file.path());
+            Recording::McapReader::Record record;
+            while (reader.next(record)) {
+                if (record.kind == Recording::McapReader::Kind::message) sequences.push_back(record.sequence);
+                if (record.kind == Recording::McapReader::Kind::chunk_end) ++chunks;
+            }
+            whole = reader.whole();
+        });
         // A chunk counts from the end of its record on; its message index
         // after it (opcode, length, channel, entries' size, 3 entries) is not needed.
         const uint64_t index_size = 1 + 8 + 2 + 4 + 3 * 16;
         int expected = 0;
         for (uint64_t end : chunk_ends) expected += cut >= end - index_size ? 1 : 0;
-        ASSERT_EQ(chunks, expected) << "cut at " << cut;
-        ASSERT_EQ(sequences.size(), std::size_t(chunks) * 3) << "cut at " << cut;
+        ASSERT_EQ(chunks, expected);
+        ASSERT_EQ(sequences.size(), std::size_t(chunks) * 3);
         for (std::size_t i = 0; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], i);
-        EXPECT_EQ(reader.whole(), cut == bytes.size()) << "cut at " << cut;
+        EXPECT_EQ(whole, cut == bytes.size());
     }
-    close(fd);
-    unlink(path);
 }
